The VideoFormat handler tests miss several wrong outcomes. The cursor must be back on Frame after a handler call, but the tests do not check this for XML commands, the settings round trip, the container case, a status-only read or refused calls. A handler that stays inside the section would pass there, and its caller would lose the sections that follow. The command cases also count only resets, so a stray call to another format command goes unnoticed. A refused query could write an answer unseen. Please make the tests catch these outcomes, and cover settings, query and command read in turn from one document.

A frame document has one cursor, and a handler moves it into the VideoFormat section to read or write there. Whoever calls the handler then goes on to the next section from Frame, so a handler that returns with its cursor still inside VideoFormat breaks the step after it, even if its own result is right. That makes the cursor position part of what a handler call has to deliver, alongside the result code and the setter calls.

The present tests check it in only some places. The row loop for settings selects Frame again and expects eERR_DATA_ALREADY_SELECTED, and the row loop for queries does the same for the request and the response. The command loop has no such check. Neither do the read of kI50Section into a fresh VideoFormatSettings, the container case with HTotal 100 and HSP 79, the call with only a status target, or the calls refused with eERR_NO_IMPLEMENTOR.

The command loop matters most, because no other case checks the cursor after ProcessXMLCommand. Take the row holding an empty Reset inside VideoFormat 0, and suppose the handler forgot to leave the section. The present lines compare the result with eERR_OK and cmd.resets with 1, and both checks hold, so the row passes. If Frame is selected again right after the call, the answer is something other than eERR_DATA_ALREADY_SELECTED and the row fails, which is what I want.

The same loop has a second blind spot. The Cmd class counts SetDefaultsWithSameVFS in resets, but its SetFormatByName and SetFormatByFormatNumber simply return eERR_OK and keep no trace of the call. Suppose a handler answered Reset by calling SetDefaultsWithSameVFS and then SetFormatByName with some name. Today resets is 1 and the test passes. The Save row has the same problem: a handler that called SetFormatByFormatNumber for it would leave resets at 0, and the row would be satisfied.

I could add one counter per command, but recording the calls as text is better. The settings test already compares a Lines vector of recorded calls, so the pattern is familiar here, and a vector pins the kind, number and order of calls in a single comparison. The expected value for the two Reset rows becomes one entry, SetDefaultsWithSameVFS, and for the rows that must do nothing it is an empty vector. In the faulty example above, the recorded vector has two entries and the comparison fails, printing both names. This is strictly stronger than comparing the count.

SetDefaultsWithSameVFS must keep returning eERR_FAILED, because that is how the test shows that the command's result does not reach the handler's result. The other two commands keep returning eERR_OK. Since SetFormatByName receives a raw pointer, the recorder has to cope with null: building a string from a null pointer would crash the test at the very moment it should report an unexpected call. I record such a call with the text (null) instead.

For the cursor I want one check on FrameDoc rather than the same SelectSection comparison spelled out at every call. FrameDoc already selects Frame in its constructor, so it is the natural owner of the question whether the cursor is still there. A failure inside a shared function is reported at that function's line, so the check takes a short text saying which call came before it. The existing checks in the two loops can use it as well, and they keep exactly the same comparison.

I considered putting the check into a FrameDoc destructor, which would cover every document without any further call. It would report only at the end of the scope, though, and could not say which of several calls on one document left the cursor in the wrong place. It would also silently apply to documents that are passed only to ToXML, which is a different contract from the handler's. An explicit check after the call is clearer.

The position of the check needs care in the container case. That test holds a LogCapture and compares the error lines exactly, namely the message for 100 and the message for O. Selecting a section that is already selected may log something of its own; I have not confirmed that either way. So the cursor check goes after the log comparison, and the captured lines stay those of the handler call alone. The settings loop already uses this order.

Refused calls deserve the same attention. ProcessXMLQuery with neither settings nor status returns eERR_NO_IMPLEMENTOR, but the present lines look only at the code. The type passed down there is XML_QUERY_ALL, which is the request most likely to produce output if the refusal came too late. The response should therefore still render as the empty Frame, and both cursors should be on Frame. The shared handler code refuses before it selects or writes anything, so these expectations hold for the program as it stands. The refused settings and command calls get the cursor check too.

The status-only settings call is weak in another way, because eERR_OK is also the answer for a section that is not there. Besides the cursor check, I read the same document once more with a recorder and the status together. The expected calls are StartChunk, HorTotal(2200) and EndChunk. VideoFormatStatus has no values of its own, so giving it adds no call, and the recorded values also show that two earlier calls on this document did not prevent a third from finding the section.

The command table also lacks a section with another instance number, which the settings table does have. A Reset inside VideoFormat 1 must call nothing, since a video format is always instance 0 of its parent. It belongs next to the row with Reset outside any VideoFormat, because in both the handler finds no section to act on and answers eERR_OK.

Finally, I want a case that shows why the cursor matters instead of only asserting its position. One VideoFormat section can hold a query for settings, an HTotal of 2200 and an empty Reset. I run settings, query and command on that one document in turn. The first must record HorTotal(2200) inside its chunk, the second must produce the full answered text, and the third must record a single SetDefaultsWithSameVFS. If one of the first two calls stayed inside the section, the next would probably not find VideoFormat from there, and since an absent section gives eERR_OK, its result code alone would hide that. The recorded calls and the answer text do not. The cursor check then follows the last call.

No production code has to change for any of this, and no existing expectation becomes weaker. The result codes, the exact XML texts, the error lines and the byte comparison of the round trip stay as they are. What the tests gain is that a handler which does the right work but leaves the document in the wrong place, or does extra work through another command, no longer passes.

@@ -42,6 +42,12 @@
     {
         EXPECT_EQ(error, eERR_OK);
         EXPECT_EQ(doc.SelectSection(eFrameSettings, 0), eERR_OK);
+    }
+    // Selecting the section the cursor is already on answers eERR_DATA_ALREADY_SELECTED; any other
+    // answer means the cursor was left elsewhere. `after` names the call that is being checked.
+    void ExpectOnFrame(const std::string& after)
+    {
+        EXPECT_EQ(doc.SelectSection(eFrameSettings, 0), eERR_DATA_ALREADY_SELECTED) << "after " << after;
     }
     std::string text;
     eSysErrors error = eERR_FAILED;
@@ -77,6 +83,7 @@
     // memcmp compares all sizeof(vidf) bytes; the polarity checks below confirm that both
     // character values survive.
     EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &back, nullptr), eERR_OK);
+    in.ExpectOnFrame("reading the settings back");
     EXPECT_EQ(std::memcmp(back.FormatGetVideoFormatStruct(), s.FormatGetVideoFormatStruct(), sizeof(vidf)), 0);
     EXPECT_EQ(back.FormatGetHSyncPolarity(), 'N');
     EXPECT_EQ(back.FormatGetVSyncPolarity(), 'P');
@@ -166,16 +173,23 @@
         EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &rec, nullptr), eERR_OK);
         EXPECT_EQ(rec.calls, r.calls);
         EXPECT_EQ(log.Texts(LogChannel::Error), r.errors);
-        // The cursor is back on Frame.
-        EXPECT_EQ(in.doc.SelectSection(eFrameSettings, 0), eERR_DATA_ALREADY_SELECTED);
+        in.ExpectOnFrame("ProcessXMLSettings");
     }
 
     FrameDoc in("<VideoFormat Num=\"0\"><HTotal>2200</HTotal></VideoFormat>");
     // With neither a setter target nor a status target the handler refuses; a status target alone
     // is enough for eERR_OK.
     EXPECT_EQ(handler.ProcessXMLSettings(in.doc, nullptr, nullptr), eERR_NO_IMPLEMENTOR);
+    in.ExpectOnFrame("the refused settings");
     VideoFormatStatus status;
     EXPECT_EQ(handler.ProcessXMLSettings(in.doc, nullptr, &status), eERR_OK);
+    in.ExpectOnFrame("the status alone");
+    // With both targets the setters are called as without the status, which has no fields. The
+    // two calls before this one have not kept the section from being found.
+    RecordingSetIF rec;
+    EXPECT_EQ(handler.ProcessXMLSettings(in.doc, &rec, &status), eERR_OK);
+    EXPECT_EQ(rec.calls, (Lines{"StartChunk", "HorTotal(2200)", "EndChunk"}));
+    in.ExpectOnFrame("settings and status");
 
     // A container applies its limits; the handler still answers eERR_OK.
     eSysErrors e;
@@ -191,6 +205,8 @@
     EXPECT_EQ(log.Texts(LogChannel::Error),
               (Lines{"VideoFormatContainer: 100 out of range. HTOTAL pixels[2112...4095]\r\n",
                      "VideoFormatSettings: O out of range. H Polarity [N or P]\r\n"}));
+    // Checked after the log, which then holds the lines of the handler call alone.
+    bad.ExpectOnFrame("the refused values");
 }
 
 TEST(VideoFormatXML, ProcessXMLQueryAndCommand)
@@ -233,42 +249,79 @@
         EXPECT_EQ(handler.ProcessXMLQuery(request.doc, response.doc, &s, &status, r.passed), eERR_OK);
         EXPECT_EQ(Xml(response.doc), r.response);
         // Both the request and the response cursors must be back on Frame.
-        EXPECT_EQ(request.doc.SelectSection(eFrameSettings, 0), eERR_DATA_ALREADY_SELECTED);
-        EXPECT_EQ(response.doc.SelectSection(eFrameSettings, 0), eERR_DATA_ALREADY_SELECTED);
+        request.ExpectOnFrame("ProcessXMLQuery, request");
+        response.ExpectOnFrame("ProcessXMLQuery, response");
     }
     FrameDoc request, response;
     // With neither settings nor status the query is refused, even though the request is empty.
     EXPECT_EQ(handler.ProcessXMLQuery(request.doc, response.doc, nullptr, nullptr, XML_QUERY_ALL),
               eERR_NO_IMPLEMENTOR);
-
-    // "Reset" calls SetDefaultsWithSameVFS once; its result is not passed on.
+    // The refusal writes no answer and moves neither cursor.
+    EXPECT_EQ(Xml(response.doc), empty);
+    request.ExpectOnFrame("the refused query, request");
+    response.ExpectOnFrame("the refused query, response");
+
+    // "Reset" calls SetDefaultsWithSameVFS once and no other command; its result is not passed on.
+    // Every command is recorded, so a stray call to one of the other two shows as well.
     struct Cmd : VideoFormatCmdIF
     {
-        int resets = 0;
+        Lines calls;
         eSysErrors SetDefaultsWithSameVFS() override
         {
-            ++resets;
+            calls.push_back("SetDefaultsWithSameVFS");
             return eERR_FAILED;
         }
-        eSysErrors SetFormatByName(const char*) override { return eERR_OK; }
-        eSysErrors SetFormatByFormatNumber(eVidFNumber) override { return eERR_OK; }
-    };
-    // Reset, either empty or with a value, triggers one call. Save triggers none, and Reset
-    // outside a VideoFormat section is ignored. The eERR_FAILED from the interface never reaches
-    // the handler's result.
-    const std::pair<const char*, int> commands[] = {
-        {"<VideoFormat Num=\"0\"><Reset/></VideoFormat>", 1},
-        {"<VideoFormat Num=\"0\"><Reset>1</Reset></VideoFormat>", 1},
-        {"<VideoFormat Num=\"0\"><Save/></VideoFormat>", 0},
-        {"<Reset/>", 0},
-    };
-    for (const auto& [inner, resets] : commands)
-    {
-        FrameDoc doc(inner);
+        eSysErrors SetFormatByName(const char* name) override
+        {
+            calls.push_back(std::string("SetFormatByName(") + (name ? name : "(null)") + ")");
+            return eERR_OK;
+        }
+        eSysErrors SetFormatByFormatNumber(eVidFNumber number) override
+        {
+            calls.push_back("SetFormatByFormatNumber(" + std::to_string(number) + ")");
+            return eERR_OK;
+        }
+    };
+    struct CmdRow
+    {
+        const char* inner;
+        Lines calls;
+    };
+    // Reset, either empty or with a value, triggers one call. Save triggers none, and Reset in
+    // another instance or outside a VideoFormat section is ignored. The eERR_FAILED from the
+    // interface never reaches the handler's result.
+    const CmdRow commands[] = {
+        {"<VideoFormat Num=\"0\"><Reset/></VideoFormat>", {"SetDefaultsWithSameVFS"}},
+        {"<VideoFormat Num=\"0\"><Reset>1</Reset></VideoFormat>", {"SetDefaultsWithSameVFS"}},
+        {"<VideoFormat Num=\"0\"><Save/></VideoFormat>", {}},
+        {"<VideoFormat Num=\"1\"><Reset/></VideoFormat>", {}},
+        {"<Reset/>", {}},
+    };
+    for (const CmdRow& r : commands)
+    {
+        SCOPED_TRACE(r.inner);
+        FrameDoc doc(r.inner);
         Cmd cmd;
-        EXPECT_EQ(handler.ProcessXMLCommand(doc.doc, &cmd), eERR_OK) << inner;
-        EXPECT_EQ(cmd.resets, resets) << inner;
+        EXPECT_EQ(handler.ProcessXMLCommand(doc.doc, &cmd), eERR_OK);
+        EXPECT_EQ(cmd.calls, r.calls);
+        doc.ExpectOnFrame("ProcessXMLCommand");
     }
     // A null command interface is refused, whatever the document holds.
     EXPECT_EQ(handler.ProcessXMLCommand(request.doc, nullptr), eERR_NO_IMPLEMENTOR);
+    request.ExpectOnFrame("the refused command");
+
+    // Settings, query and command read in turn from one section. An absent section also answers
+    // eERR_OK, so the calls and the answer show that each operation found it.
+    FrameDoc all("<VideoFormat Num=\"0\"><Query>2</Query><Recursive>0</Recursive><HTotal>2200</HTotal><Reset/>"
+                 "</VideoFormat>");
+    FrameDoc answer;
+    RecordingSetIF rec;
+    Cmd cmd;
+    EXPECT_EQ(handler.ProcessXMLSettings(all.doc, &rec, nullptr), eERR_OK);
+    EXPECT_EQ(rec.calls, (Lines{"StartChunk", "HorTotal(2200)", "EndChunk"}));
+    EXPECT_EQ(handler.ProcessXMLQuery(all.doc, answer.doc, &s, &status, XML_QUERY_NONE), eERR_OK);
+    EXPECT_EQ(Xml(answer.doc), answered);
+    EXPECT_EQ(handler.ProcessXMLCommand(all.doc, &cmd), eERR_OK);
+    EXPECT_EQ(cmd.calls, (Lines{"SetDefaultsWithSameVFS"}));
+    all.ExpectOnFrame("settings, query and command in turn");
 }
